The script tests leave several promises about refusal messages unchecked. A missing file and a directory only have to throw `StartupError`, so a message without the program's name would pass. Nothing pins the 4096-byte limit on a line, the 200-byte limit on what a message repeats of it, which of two bad lines is reported, or how a carriage return or a control byte in an unknown command is quoted. Please have the tests cover these cases against the parser's present behaviour, because these messages are all a user has to find the mistake in a script.

The weakest checks here are the two on files that cannot be read. `EXPECT_THROW(Script::Load(dir.path / "missing.txt"), StartupError)` and its counterpart for the directory look only at the exception type. The text of a `StartupError` is the whole line shown to the user, and `Load` takes a program name precisely so that an unreadable file is reported under it. A `Load` that ignored that argument, or threw with an empty message, would satisfy both checks as they stand.

I want those checks to read the message, but I don't want to guess its full wording. The header promises that the failure is told under the program's name, and it doesn't spell out the rest of the sentence. So I pass a name of my own, "demo-host", and require that it occurs in the message. Relying on the default name would prove little, because the temporary directory's own name starts with the same word and the message probably repeats the path. "demo-host" can't slip in that way.

Both paths can share one loop that uses the same try, `ADD_FAILURE` and catch shape the test already uses for its bad script. This is no looser than `EXPECT_THROW`. If `Load` returns normally, `ADD_FAILURE` reports the accepted path, and if it throws another type, the exception escapes the catch and fails the test. The bad-script check just above still calls for the exact path, line and command, so I leave it alone.

The refusal table is the right home for cases whose message I can state completely. The script "jump 3\nfly" has two unknown commands, and the expected message is `demo.txt:1: unknown command "jump"`, which pins that the first bad line is the one reported. "wait 1\r\njump\r\n" should give `demo.txt:2: unknown command "jump"`, with no trace of the carriage return in the quoted word. The third row puts the byte 0x01 inside the command. `StartupError` turns its message into a printable line, so the expected text holds the four characters `\x01` between "ju" and "mp". I choose that byte because its two hex digits are the same in upper and lower case, so the row doesn't depend on a detail I haven't confirmed.

Length needs a test of its own, because the table compares complete messages and the wording for an overlong line is not something I should invent. `Parse` promises to refuse a line longer than 4096 bytes and to quote at most 200 bytes of a line. The boundary matters most: "expect-log " is 11 bytes, so 4085 more make a line of exactly 4096, which must be accepted. One further "x" makes it 4097, which must be refused.

I put "wait 1" in front of the overlong line, so the refusal has to start with `demo.txt:2: `. That checks the line number as well as the refusal, and a wrongly accepted script fails there too, since "(accepted)" doesn't start that way. For the quoting limit I search the message for 201 consecutive "x" characters and expect none. This holds whatever words surround the excerpt and however the cut is marked.

A line can also be within the limit and still be far too long to repeat. A command of 1000 "x" characters is simply unknown, so its message should start with `demo.txt:1: unknown command "` and still contain no run of 201. Without this case, a parser that shortened only overlong lines would pass. When one of these checks on a message fails, the message itself is printed, since a bare true or false would say little.

Nothing in the parser has to change, and the existing rows keep their expected texts. The comment above the table should explain the three new rows, and the one above the loading test should say that an unreadable file's message names the program. I leave the 4 MiB file limit out, because it concerns the size of the file rather than what a message says about a line.

@@ -64,7 +64,9 @@
 // Verbs are case sensitive, so "Tap" is unknown. Numbers need a point as the decimal sign and must
 // be finite: 1e999 overflows a double and is refused like inf and nan. Durations run from 0 to
 // 86400 seconds, which is one day. A comment is removed before arguments are checked, so
-// "tap-object   # nothing left" has no name.
+// "tap-object   # nothing left" has no name. Of two bad lines the first is reported. The carriage
+// return of a CRLF line is not quoted with the command, and a control byte is quoted as an escape,
+// so that the message stays printable.
 TEST(Script, RefusesABadLineWithItsFileAndLineNumber) {
     const struct {
         std::string text;
@@ -88,6 +90,9 @@
         {"tap-object   # nothing left", "demo.txt:1: tap-object needs NAME"},
         {"expect-scene", "demo.txt:1: expect-scene needs NAME"},
         {"expect-log \t", "demo.txt:1: expect-log needs TEXT"},
+        {"jump 3\nfly", "demo.txt:1: unknown command \"jump\""},
+        {"wait 1\r\njump\r\n", "demo.txt:2: unknown command \"jump\""},
+        {"ju\x01mp", "demo.txt:1: unknown command \"ju\\x01mp\""},
     };
     // The script text is added to a failure because many of the messages look alike.
     for (const auto& c : cases) {
@@ -95,7 +100,25 @@
     }
 }
 
-// A loaded file is reported under its full path, where Parse uses the name it is given.
+// A line may hold 4096 bytes and no more. A message repeats at most 200 bytes of a line, so 201
+// x's in a row mean that it was not cut. That goes for a line within the limit as well.
+TEST(Script, RefusesALongLineWithoutRepeatingAllOfIt) {
+    const std::string uncut(201, 'x');
+    const std::string verb = "expect-log ";
+    const std::string longest = verb + std::string(4096 - verb.size(), 'x');
+    EXPECT_EQ(ParseError(longest), "(accepted)");
+
+    const std::string tooLong = ParseError("wait 1\n" + longest + "x");
+    EXPECT_TRUE(tooLong.starts_with("demo.txt:2: ")) << tooLong;
+    EXPECT_EQ(tooLong.find(uncut), std::string::npos) << tooLong;
+
+    const std::string unknown = ParseError(std::string(1000, 'x'));
+    EXPECT_TRUE(unknown.starts_with("demo.txt:1: unknown command \"")) << unknown;
+    EXPECT_EQ(unknown.find(uncut), std::string::npos) << unknown;
+}
+
+// A loaded file is reported under its full path, where Parse uses the name it is given. The
+// message for a file that cannot be read names the program.
 TEST(Script, LoadsAFileUnderItsPathAndRefusesOneThatCannotBeRead) {
     TempDir dir;
     const auto path = dir.path / "walk.txt";
@@ -108,10 +131,17 @@
     } catch (const StartupError& error) {
         EXPECT_EQ(std::string(error.what()), path.string() + ":2: unknown command \"fly\"");
     }
-    EXPECT_THROW(Script::Load(dir.path / "missing.txt"), StartupError);
     // A directory exists but cannot be read as a script, so it must be refused like the missing
-    // file.
-    EXPECT_THROW(Script::Load(dir.path), StartupError);
+    // file. The program's name is one that the temporary path does not contain.
+    for (const auto& unreadable : {dir.path / "missing.txt", dir.path}) {
+        try {
+            Script::Load(unreadable, "demo-host");
+            ADD_FAILURE() << "accepted " << unreadable.string();
+        } catch (const StartupError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("demo-host"), std::string::npos) << message;
+        }
+    }
 }
 
 // The verbs that check game state reuse the same command fields. For expect-state the room goes
